The envelope ignores the scale and offset that a raster band can carry. A series stored as scaled integers, for example depths in Int16 with scale 0.01, is compared with the threshold as stored numbers, so nearly every wet cell counts as above it, and the maximum comes out in stored units. Such bands should be taken at their real values, each file by its own scale and offset, with no-data still recognised as stored. A file whose scale is zero, or whose scale or offset is not finite, should be skipped with a reason. Bands without scaling must give the same results as today.

The strips are read with `RasterIO` into a `GDT_Float32` buffer, and the buffer goes straight to `foldStep` with `floatThreshold`. `RasterIO` converts the data type, but it does not apply a band's scale and offset. GDAL leaves that to the caller, who has to ask for `GetScale` and `GetOffset`. The present lines ask only for the no-data value, so a packed band is folded in as its stored numbers.

Take an Int16 band with scale 0.01, no-data -9999 and a threshold of 0.5. A cell stored as 25 means 0.25 and should stay dry. Today the comparison is 25 > 0.5, so the cell is wet in that step and 25 competes for the maximum. A cell stored as 60 means 0.6 and is rightly wet, but it enters the maximum as 60. With the scale applied, the first cell gives 0.25 and is not wet, and the second gives 0.6 for the maximum.

This matters because the threshold is given in real units. The callers pass one threshold for the whole series and get nothing back that says the values are scaled, so they cannot correct the outcome. Arrival and duration cannot be repaired afterwards in any case, because they depend on the comparison made in each step.

One alternative is to leave the values as they are and convert the threshold into stored units for each file. That works for arrival and duration, although a negative scale would turn the comparison round. It fails for the maximum, because two files of one series may carry different scales, and their stored numbers then cannot be compared with each other. Converting the values before the fold handles all three results in the same way.

Another alternative is to put the scaling inside `foldStep`. Its comment says that the fold must cost little beside reading, and bands of plain values are probably the common case. I therefore keep the fold as it is and unpack in a separate loop, `unpackStrip`, which runs only for bands whose scale is not 1 or whose offset is not 0. It carries the same GCC attribute, since it is the same sort of simple loop.

No-data needs care, because GDAL gives it as a stored number. It has to be compared before the scaling, and -9999 must not be looked for among the real values. `unpackStrip` turns a stored no-data cell into NaN, and the comment on `foldStep` already says that NaN values are never wet. For packed bands the fold then has to receive NaN as its `noData` as well. Otherwise a Byte band with scale 2 and no-data 200 would lose the cells stored as 100, whose real value is also 200.

For packed bands I read the strip as `GDT_Float64`. A Float32 buffer would round large Int32 numbers before the scale is applied, and it could make a valid number next to the no-data value equal to it. With a double buffer the product and sum are computed in double, and the result is rounded to float at the end. The cost is a second buffer of one strip, which stays empty for a series of plain bands.

Comparing in double brings one trap. A Float32 band may declare a no-data value such as -9999.9, which no float holds exactly, while its cells contain the nearest float. The present code avoids this by casting the no-data value to float. I keep that for Float32 bands by narrowing `noData` when the packing is read. Other types are compared with the value as GDAL gives it.

The rounding to float also settles what happens at the threshold. A stored 10 with scale 0.01 becomes the float nearest to 0.1, which is slightly above the double 0.1, so it is wet at a threshold of 0.1. A Float32 file that holds 0.1 directly gives the same answer, because `floatThreshold` is chosen so that a float compares with it exactly as with `threshold`. A packed series and the same series written out as floats therefore agree, and I prefer that to a special rule for packed data.

Some metadata makes no sense. A scale of zero gives every cell the same value, and a scale or offset that is NaN or infinite leaves nothing to compare. Guessing that such a file means scale 1 would bring back the silent mistake, so `readPacking` refuses it with a reason. It is called at the end of `openBand`, whose failures already lead to the contract in the header, namely one line of the form "skipped <path>: <why>". The file is then refused before any of its cells are folded in.

Bands of plain values keep their path. `readStrip` reads them into the same float buffer as `GDT_Float32`, with the same quiet error handler around the call. `foldNoData` is still the no-data value cast to float, or NaN when the band has none, because `Packing` starts with NaN and `readPacking` replaces it only when the band has a value. A failed read still sets `failed` and leaves the loop as before.

The packing sits in `OpenBand`, next to the band it describes, so it is fresh for every file. That is what makes a series with a different scale in each step come out right, for example when every step was packed to its own range. The two strip buffers are declared outside the loop over the names and are reused from file to file, as `strip` is today.

One point outside this function still has to be checked. Other parts of the program that show single steps of a series may display the stored numbers of a packed band, and the envelope would then differ from them by the scale. The envelope is still the right place to be correct, since its threshold and maximum are stated as values. The product files written from the result probably carry no scale of their own, so real values suit them too.

A test should write a small Int16 series with scale 0.01 and a no-data cell, and compare all three results with those of the same values stored as Float32. A second case should give two files different scales and a non-zero offset, so that a scale carried over from the first file is noticed. A third should use scale 2, no-data 200 and a cell stored as 100, which must be wet with a maximum of 200. Finally, a file with scale 0 beside a good one should appear in `skipped`, and the good file should still count as step 1.

@@ -13,9 +13,39 @@
 
 namespace {
 
+// How a band's stored numbers stand for its values: value = stored * scale +
+// offset. A band of plain values has scale 1 and offset 0. No-data is a
+// stored number, not a scaled one; NaN when the band has none.
+struct Packing {
+    double scale = 1;
+    double offset = 0;
+    double noData = std::numeric_limits<double>::quiet_NaN();
+    bool plain() const { return scale == 1 && offset == 0; }
+};
+
+// False with the reason when the scale and offset give no usable values.
+bool readPacking(GDALRasterBand& band, Packing& packing, std::string& why) {
+    packing.scale = band.GetScale();
+    packing.offset = band.GetOffset();
+    if (!std::isfinite(packing.scale) || !std::isfinite(packing.offset) || packing.scale == 0) {
+        why = "band scale or offset not usable";
+        return false;
+    }
+    int hasNoData = FALSE;
+    const double bandNoData = band.GetNoDataValue(&hasNoData);
+    if (hasNoData) {
+        // The cells of a Float32 band hold the float nearest to the no-data
+        // value given, which need not be that value itself.
+        const bool narrow = band.GetRasterDataType() == GDT_Float32;
+        packing.noData = narrow ? static_cast<double>(static_cast<float>(bandNoData)) : bandNoData;
+    }
+    return true;
+}
+
 struct OpenBand {
     GDALDataset* dataset = nullptr;
     GDALRasterBand* band = nullptr;
+    Packing packing;
     ~OpenBand() {
         if (dataset) GDALClose(dataset);
     }
@@ -32,13 +62,14 @@
         why = "no raster band";
         return false;
     }
-    return true;
+    return readPacking(*open.band, open.packing, why);
 }
 
 // One step folded into the results: written without branches, with masks,
 // so that the compiler vectorises it (at -O2 GCC's cheap cost model leaves
 // it alone, hence the attribute): the fold must cost little beside reading.
-// noData is NaN when the band has none; NaN values compare false, never wet.
+// noData is NaN when the band has none, or when unpackStrip has already made
+// its no-data cells NaN; NaN values compare false, never wet.
 #if defined(__GNUC__) && !defined(__clang__)
 __attribute__((optimize("O3")))
 #endif
@@ -83,6 +114,41 @@
     return true;
 }
 
+// The values of a packed strip, as the floats a file of plain values would
+// hold. Computed in double, so that only the result is rounded; no-data is
+// told by the stored number and becomes NaN.
+#if defined(__GNUC__) && !defined(__clang__)
+__attribute__((optimize("O3")))
+#endif
+void unpackStrip(const double* __restrict stored, size_t count, const Packing& packing, float* __restrict values) {
+    const double scale = packing.scale, offset = packing.offset, noData = packing.noData;
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    for (size_t c = 0; c < count; ++c) {
+        const double s = stored[c];
+        const float value = static_cast<float>(s * scale + offset);
+        values[c] = s == noData ? none : value;
+    }
+}
+
+// Reads full rows of the band, from row top on, into values, which must have
+// room for them. A plain band is read there directly, a packed one by way of
+// stored. False when GDAL cannot read them.
+bool readStrip(const OpenBand& open, int32_t top, int32_t rows, std::vector<double>& stored,
+               std::vector<float>& values) {
+    const int32_t width = open.band->GetXSize();
+    const size_t count = static_cast<size_t>(rows) * width;
+    const bool plain = open.packing.plain();
+    if (!plain) stored.resize(count);
+    void* target = plain ? static_cast<void*>(values.data()) : static_cast<void*>(stored.data());
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    const CPLErr outcome = open.band->RasterIO(GF_Read, 0, top, width, rows, target, width, rows,
+                                               plain ? GDT_Float32 : GDT_Float64, 0, 0, nullptr);
+    CPLPopErrorHandler();
+    if (outcome != CE_None) return false;
+    if (!plain) unpackStrip(stored.data(), count, open.packing, values.data());
+    return true;
+}
+
 void report(FILE* messages, const std::string& path, const std::string& why) {
     if (!messages) return;
     std::fprintf(messages, "skipped %s: %s\n", path.c_str(), why.c_str());
@@ -97,6 +163,7 @@
     result.threshold = threshold;
     GDALAllRegister();
     std::vector<float> strip;
+    std::vector<double> stored;  // a strip as stored, for packed bands only
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         OpenBand open;
@@ -133,9 +200,10 @@
             result.skipped.push_back(name);
             continue;
         }
-        int hasNoData = FALSE;
-        const double bandNoData = open.band->GetNoDataValue(&hasNoData);
-        const float noData = static_cast<float>(bandNoData);
+        // A packed band's no-data is NaN once unpacked; its stored number
+        // could be the true value of another cell.
+        const float foldNoData = open.packing.plain() ? static_cast<float>(open.packing.noData)
+                                                      : std::numeric_limits<float>::quiet_NaN();
         const int32_t step = result.steps + 1;
         // The largest float not above the threshold: for a float v,
         // v > it exactly when v > threshold, compared in float.
@@ -148,14 +216,10 @@
         // on a second thread while the next strip is read (bench/RESULTS.md).
         const int32_t stripRows = std::max<int32_t>(1, std::min<int32_t>(height, (1 << 16) / std::max(1, width)));
         strip.resize(static_cast<size_t>(stripRows) * width);
-        const float foldNoData = hasNoData ? noData : std::numeric_limits<float>::quiet_NaN();
         bool failed = false;
         for (int32_t top = 0; top < height && !failed; top += stripRows) {
             const int32_t rows = std::min(stripRows, height - top);
-            CPLPushErrorHandler(CPLQuietErrorHandler);
-            failed = open.band->RasterIO(GF_Read, 0, top, width, rows, strip.data(), width, rows,
-                                         GDT_Float32, 0, 0, nullptr) != CE_None;
-            CPLPopErrorHandler();
+            failed = !readStrip(open, top, rows, stored, strip);
             if (failed) break;
             const size_t offset = static_cast<size_t>(top) * width;
             foldStep(strip.data(), static_cast<size_t>(rows) * width, floatThreshold, foldNoData, step,
